The control states sheet is checked only as one picture. When the golden image is written anew, the comparison accepts whatever was drawn, so a text field that ignores its keys, a part button in the wrong state or a dialog panel without its image can be recorded as correct. Please have the test check these states directly beside the picture, and confirm that the layout loads. Also show that a knob, a switch and a part button look different at different values, and that a momentary button looks on only while held. The existing golden image must stay valid.

The sheet test puts controls on a page, paints them and compares the window with a golden image. That is a strong check against unintended changes, but a weak one at the moment the golden is made. With KIVO_UPDATE_GOLDENS=1, MatchesGolden writes the current drawing and reports success, so the only protection left is the person who looks at the PNG.

Several setup steps can also go wrong without a word. The result of LoadLayoutFile is ignored, and the dialog panel takes its image from whichever panel with DialogId 10 the loop finds. If there is none, Images[0] stays 0 and the sheet is painted anyway. In normal runs the failure would then be a count of differing bytes, which says little about the cause. I want each of these conditions to fail under its own name.

For the text fields, the entry is readable through GetEntry, so I can check the state instead of inferring it from pixels. The field bound to 144 should be fresh after TakeFocus. The field bound to 145 receives 'a' and then 'b'. The first key replaces the selected text, so the entry should hold "ab" with the caret at 2 and no longer be fresh. At present, if the second key were dropped, the entry would hold "a" and a newly written golden would accept it; with the text check the test fails whether or not the golden is being written.

The part buttons are just as direct. The loop stores s / 128.0f as the Sys value, and CUIPartButton documents its state as that value times 128. For s = 3 the value is 0.0234375 and the state should be 3. Division by 128 is exact in a float for these small integers, so an exact comparison is safe. The check sits in the loop, where the loop index is the expected state.

State checks do not prove that the states look different, and the sheet does not prove it well either. Its part buttons are bound to different indices, 10 to 13, so they probably carry different labels. Two neighbouring pictures can therefore differ even if the image selection is broken. The useful comparison holds the control, its position and its binding fixed and changes only the value. I add a small fixture helper for that, which paints once per value and compares the control's rectangle with every earlier one.

Taking the part button as an example, the values 0, 1/128, 2/128 and 3/128 give four pictures and six pairwise comparisons. If states 1 and 3 shared a picture, the comparison between 0.0078125 and 0.0234375 would fail and name both values. The same helper covers a knob at 0, 0.25, 0.5 and 1, and a switch at 0 and 1. It takes the stored value by reference; the stand-in instrument keeps its values in a std::map, whose element references stay valid when other keys are inserted.

The momentary button needs its own sequence, because its appearance depends on the press and not on a stored value. I paint it at rest, press at (140, 165), which lies inside the rectangle from (132, 160) to (180, 176), and expect a different picture. After the release and a full repaint I expect exactly the picture from before the press. The repaint is deliberate: the test is about the state after the release, not about which call redraws it. The sheet cannot show this, since it holds only the moment of the press.

I considered a second golden image for these cases, but it would have the same weakness when written anew, and it would add a binary file for something a comparison between two drawings says more plainly. I also considered probing single pixels for expected colours, but that would tie the test to the generated artwork. Comparing whole rectangles requires only that the states differ, so new artwork does not break the test as long as it keeps them distinct.

The existing golden must keep matching, so on the sheet I neither move a control nor change a value or the order in which controls are created. The field bound to 144 only gets a named pointer, and the added calls there read state. The new pictures are taken in separate tests, each with its own fixture, so nothing they paint can reach the sheet. The layout check in the constructor has to be EXPECT_TRUE, because the ASSERT macros return from the function and do not work in a constructor.

For the dialog I check that the panel received a nonzero image id and that 77 is the open dialog after OpenDialog. That call runs on the thread that created the view controller, so it should take effect at once and not wait for an idle tick; the sheet already relies on this when it paints straight afterwards. I leave the focused spin field and selection to the golden, because opening a dialog and pressing a button may affect focus, and that would have to be checked before it is pinned down here.

@@ -3,7 +3,11 @@
 // knobs at four values and focused, spin fields, selections, text fields
 // fresh and being edited, buttons off, on and held, the four part button
 // states, a level meter, a slider, a wheel, a value display and a dialog.
+// Some states are also checked without the golden, so that an image made
+// anew cannot record them wrong unnoticed.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gui/button.h"
 #include "gui/continous.h"
@@ -22,7 +26,7 @@
     SavedAnimation = gGlobalData.KnobAnimation;
     gGlobalData.KnobAnimation = false;
     // The generated images; the sheet uses a page no layout widget shows on.
-    Head->LoadLayoutFile(KIVO_FACTORY_DATA_DIR "/KIVO.gui");
+    EXPECT_TRUE(Head->LoadLayoutFile(KIVO_FACTORY_DATA_DIR "/KIVO.gui"));
     Head->SetPage(14);
   }
   ~ControlStates() override { gGlobalData.KnobAnimation = SavedAnimation; }
@@ -32,6 +36,21 @@
     int k = 0;
     for (int32_t id : images) o->Images[k++] = id;
     return o;
+  }
+  // What the window shows in the control's rectangle.
+  CRgbImage Shown(const GUIObject* o) {
+    return pixels::Crop(Screen(), o->X, o->Y, o->X + o->Width, o->Y + o->Height);
+  }
+  // Paints the control once per value; no two values may look the same.
+  void ExpectPicturePerValue(const GUIObject* o, float& value, std::initializer_list<float> values) {
+    std::vector<CRgbImage> shown;
+    for (float v : values) {
+      value = v;
+      Head->PaintAll();
+      shown.push_back(Shown(o));
+      for (size_t k = 0; k + 1 < shown.size(); ++k)
+        EXPECT_NE(shown[k].Pixels, shown.back().Pixels) << "values " << values.begin()[k] << " and " << v;
+    }
   }
   bool SavedAnimation = true;
 };
@@ -52,11 +71,16 @@
   Put("SLCT", kParamClassPart, 155, 210, 100, 80, 16, {22, 24})->Focus = 1;
   // Text fields: shown, freshly focused (all selected), being edited with the caret.
   Put("EDIT", kParamClassSys, 143, 300, 100, 80, 16, {22, 24});
-  Put("EDIT", kParamClassSys, 144, 390, 100, 80, 16, {22, 24})->TakeFocus();
+  auto* fresh = static_cast<GUIEditField*>(Put("EDIT", kParamClassSys, 144, 390, 100, 80, 16, {22, 24}));
+  fresh->TakeFocus();
+  EXPECT_TRUE(fresh->GetEntry().Fresh != 0);
   auto* editing = static_cast<GUIEditField*>(Put("EDIT", kParamClassSys, 145, 480, 100, 80, 16, {22, 24}));
   editing->TakeFocus();
   editing->KeyDown('A', 'a', 0);
   editing->KeyDown('B', 'b', 0);
+  EXPECT_TRUE(editing->GetEntry().Fresh == 0);
+  EXPECT_STREQ(editing->GetEntry().Text, "ab");
+  EXPECT_EQ(editing->GetEntry().Caret, 2);
   Put("INFO", kParamClassPart, 16, 570, 100, 80, 16, {22, 24});
   // Buttons off, on, held (momentary).
   Instrument.Parts[166] = 0.0f;
@@ -68,7 +92,9 @@
   // The four part button states.
   for (int s = 0; s < 4; ++s) {
     Instrument.SysValues[10 + s] = s / 128.0f;
-    Put("PBTN", kParamClassSys, 10 + s, 200 + 28 * s, 160, 24, 16, {25, 26, 27, 28});
+    auto* part = static_cast<CUIPartButton*>(
+        Put("PBTN", kParamClassSys, 10 + s, 200 + 28 * s, 160, 24, 16, {25, 26, 27, 28}));
+    EXPECT_EQ(part->GetState(), s);
   }
   // Level meter at 0.3, slider at 1/4, wheel at the middle.
   Instrument.SysValues[80] = 0.3f;
@@ -84,7 +110,9 @@
   panel->DialogId = 77;
   for (GUIObject* o : Head->GetObjects())
     if (o->IsChunk("DLOG") && o->DialogId == 10) panel->Images[0] = o->Images[0];
+  EXPECT_NE(panel->Images[0], 0) << "the layout has no panel image for dialog 10";
   Head->OpenDialog(500, 200, 77, 0);
+  EXPECT_EQ(Head->GetDialog(), 77);
 
   Head->PaintAll();
   Head->OnMouseDown(kMouseLeftButton, 140, 165);  // hold the momentary button
@@ -92,4 +120,27 @@
   Head->OnMouseUp(0, 140, 165);
 }
 
+// One control at one place: only its value can make the pictures differ.
+TEST_F(ControlStates, EveryValueHasItsPicture) {
+  GUIObject* knob = Put("KNOB", kParamClassPart, 16, 20, 20, 40, 48, {});
+  ExpectPicturePerValue(knob, Instrument.Parts[16], {0.0f, 0.25f, 0.5f, 1.0f});
+  GUIObject* button = Put("BTTN", kParamClassPart, 166, 20, 160, 48, 16, {20, 21});
+  ExpectPicturePerValue(button, Instrument.Parts[166], {0.0f, 1.0f});
+  GUIObject* part = Put("PBTN", kParamClassSys, 10, 200, 160, 24, 16, {25, 26, 27, 28});
+  ExpectPicturePerValue(part, Instrument.SysValues[10], {0.0f, 1 / 128.0f, 2 / 128.0f, 3 / 128.0f});
+}
+
+// A momentary button looks on while it is held and off again afterwards.
+TEST_F(ControlStates, MomentaryButtonIsOnOnlyWhileHeld) {
+  GUIObject* button = Put("BTTN", kParamClassPart, 177, 132, 160, 48, 16, {20, 21});
+  button->Descriptor.Flags |= kParameterFlagMomentary;
+  Head->PaintAll();
+  const CRgbImage atRest = Shown(button);
+  Head->OnMouseDown(kMouseLeftButton, 140, 165);
+  EXPECT_NE(Shown(button).Pixels, atRest.Pixels);
+  Head->OnMouseUp(0, 140, 165);
+  Head->PaintAll();
+  EXPECT_EQ(Shown(button).Pixels, atRest.Pixels);
+}
+
 }  // namespace
